The functions that find the user's folders repeat the same small steps by hand. Stripping slashes from the end of a path is written out twice, and so is the directory test with an error code nobody reads. The pattern of reading an environment variable and falling back to a default recurs in several spellings, and documents_folder mixes file parsing with its own fallback. Subtle differences, such as which variables must hold an absolute path, are hard to spot. Please remove this repetition so each rule is stated once. Results must stay exactly as they are for callers.

The folder functions here all do the same kind of work: read an environment variable, fall back to something when it does not help, tidy the path, and check that a directory exists. Each function currently spells those steps out for itself. Nothing computes a wrong result today. The cost is in reading and in later maintenance, because a rule that is written twice can be changed in one place and forgotten in the other.

The clearest case is the loop that pops '/' from the end of a path while its size is greater than 1. It appears in temp_folder on path and in data_folder on candidate, with the same condition both times. The size check matters, because it keeps "/" from becoming an empty string. I want that rule in one function that takes a path and returns the tidied one, so both callers can hold the result as a const value.

The second case is fs::is_directory with a std::error_code. Both data_folder and documents_folder declare an ec only to select the overload that does not throw, and neither looks at it afterwards. A small is_folder predicate hides that detail. It also makes the separate emptiness check on candidate unnecessary: an empty path names no file, so the non-throwing fs::is_directory returns false for it and the loop moves on exactly as it does now.

The third case is the environment fallback, and it needs more care because there are two different rules. HOME and XDG_CONFIG_HOME fall back only when the value is empty. XDG_CACHE_HOME falls back whenever the value does not start with "/", and XDG_RUNTIME_DIR is ignored under that same condition. At the moment the difference is buried in an if statement inside each function, where it can easily pass for an accident of style.

It would be tempting to fold everything into one helper that demands an absolute path. That would change results, though. With XDG_CONFIG_HOME set to "conf", documents_folder today opens "conf/user-dirs.dirs" relative to the working directory. A single strict rule would read from the .config folder under HOME instead. Whether a relative value should be honoured there is a separate question of behaviour, so I keep two helpers, env_or and absolute_env_or, whose names state the difference.

One consequence of a helper with a fallback parameter is that the fallback is computed even when it is not used. For these calls that means at most one more getenv of HOME and a short string concatenation, with no side effects. I would not use env_or for TRIMLY_DATA_DIR in data_folder, because the alternative there is a search through the filesystem, which should run only when it is needed.

In temp_folder, the vector is filled through a mix of conditional push_back calls. With the helpers, the three places can stand in a fixed array in the order in which they are tried: TRIMLY_TEMP, then the runtime folder, then the cache folder. An entry that does not apply is an empty string, and the loop skips it before private_folder is called. That check is essential, because private_folder tries to create whatever path it is given and should never be asked about an empty one. With the array in place, the function no longer needs std::vector, so the include can go too.

Take TRIMLY_TEMP set to "/srv/work//" as an example. The present code pushes that value, the loop reduces it to "/srv/work", and if private_folder accepts it the function returns "/srv/work/". Under the new lines the first array entry is "/srv/work//", without_end_slashes gives "/srv/work", and the result is again "/srv/work/". If TRIMLY_TEMP is unset, today nothing is pushed for it; afterwards the entry is empty and is skipped, so the runtime folder is the first one to be tried, provided its variable qualifies.

The relative cases have to come out the same as well. With XDG_RUNTIME_DIR set to "run" and XDG_CACHE_HOME set to "cache", the present code adds no runtime entry and replaces the cache value with home() + "/.cache". Afterwards absolute_env_or returns an empty string for the runtime folder, which leaves its entry empty, and returns home() + "/.cache" for the cache folder. The only candidate left besides TRIMLY_TEMP is the trimly folder below that cache path, as before.

documents_folder has a different problem: it does two jobs in one body. It opens user-dirs.dirs and scans it for the XDG_DOCUMENTS_DIR line, and it also decides what to do when the scan finds nothing. I prefer to move the scan into its own function, configured_documents, which returns an empty string when the file names no folder. documents_folder then reads as the order of preference that it is: the configured folder, then Documents under the home folder if that exists, then the home folder itself. It also stops building the Documents path twice.

The scan itself must keep its odd corners. A line holding only the key with its opening quote passes both the prefix and the final quote tests, because the same character satisfies both. The length passed to substr then wraps around to a huge value, but the start position equals the line size, so the value is empty and the loop continues. I therefore keep the substr expression as it stands, since removing the last character first would make the start position invalid for that line. Replacing the rfind and back checks with starts_with and ends_with changes nothing, and an empty line still fails the prefix test.

For a normal line, suppose HOME is "/home/user" and the file contains XDG_DOCUMENTS_DIR="$HOME/Papers". The present code extracts $HOME/Papers, replaces the first five characters with the home folder, and returns "/home/user/Papers" without checking that it exists. The new scan produces the same string, and documents_folder returns it immediately because it is not empty.

The helpers belong in the unnamed namespace, since they serve only this file, and the public signatures stay untouched. That matters because the explorer window and the viewer settings append to or store these strings directly, and the error log, the statistics code and the help lookup build on data_folder. The trailing slash on temp_folder and its absence on a found data folder are therefore part of what has to survive.

Existing tests already compare temp_folder with the trimly folder below a cache directory plus a final slash, which covers the main path through the array. Worth pinning down as well are a TRIMLY_TEMP with several slashes at its end, relative values for the runtime and cache variables, and a user-dirs file whose documents entry is empty, where the result should be the fallback. A relative XDG_CONFIG_HOME deserves a case too, because it is an input that would reveal the two fallback rules being merged into the strict one by mistake.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/system/system.h"
 
@@ -23,9 +22,32 @@
     return v ? std::string(v) : std::string();
 }
 
+// The variable's value, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    std::string v = env(name);
+    return v.empty() ? fallback : v;
+}
+
+// The same, but a value that is not an absolute path gives the fallback too.
+std::string absolute_env_or(const char* name, const std::string& fallback) {
+    std::string v = env(name);
+    return v.starts_with("/") ? v : fallback;
+}
+
 std::string home() {
-    std::string h = env("HOME");
-    return h.empty() ? "/" : h;
+    return env_or("HOME", "/");
+}
+
+// The path without the slashes at its end; "/" itself stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// False for an empty path and for one that cannot be examined.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // A folder that only we can use: ours, a real folder (no symbolic link), not writable
@@ -43,6 +65,20 @@
         if (::chmod(path.c_str(), 0700) != 0) return false;
     }
     return true;
+}
+
+// The documents folder that the user's user-dirs.dirs names; empty when it names none.
+std::string configured_documents() {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream dirs(env_or("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(dirs, line)) {
+        if (!line.starts_with(key) || !line.ends_with('"')) continue;
+        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        if (value.starts_with("$HOME")) value = home() + value.substr(5);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,16 +115,17 @@
 std::string temp_folder() {
     // The first of these that is a private folder of ours. Never a name in a shared
     // folder such as /tmp: another user could make it first and so take it away.
-    std::vector<std::string> places;
-    if (std::string t = env("TRIMLY_TEMP"); !t.empty()) places.push_back(t);
-    if (std::string runtime = env("XDG_RUNTIME_DIR"); runtime.starts_with("/"))
-        places.push_back(runtime + "/trimly");
-    std::string cache = env("XDG_CACHE_HOME");
-    if (!cache.starts_with("/")) cache = home() + "/.cache";
-    places.push_back(cache + "/trimly");
-    for (std::string path : places) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (private_folder(path)) return path + "/";
+    // An empty place does not apply.
+    const std::string runtime = absolute_env_or("XDG_RUNTIME_DIR", "");
+    const std::string cache = absolute_env_or("XDG_CACHE_HOME", home() + "/.cache");
+    const std::string places[] = {
+        env("TRIMLY_TEMP"),
+        runtime.empty() ? "" : runtime + "/trimly",
+        cache + "/trimly",
+    };
+    for (const std::string& place : places) {
+        const std::string path = without_end_slashes(place);
+        if (!path.empty() && private_folder(path)) return path + "/";
     }
     return {};
 }
@@ -122,30 +159,18 @@
     // there and uses the source tree's.
     static int anchor;
     const std::string here = module_folder(&anchor);
-    std::error_code ec;
     for (const char* relative : {TRIMLY_BIN_TO_DATA, TRIMLY_ADDIN_TO_DATA}) {
-        std::string candidate = installed_path(here, relative);
-        while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
-        if (!candidate.empty() && fs::is_directory(candidate, ec)) return candidate;
+        const std::string candidate = without_end_slashes(installed_path(here, relative));
+        if (is_folder(candidate)) return candidate;
     }
     return TRIMLY_SOURCE_DATA_DIR;
 }
 
 std::string documents_folder() {
-    std::string config = env("XDG_CONFIG_HOME");
-    if (config.empty()) config = home() + "/.config";
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    std::string line;
-    while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-        if (!value.empty()) return value;
-    }
-    std::error_code ec;
-    if (fs::is_directory(home() + "/Documents", ec)) return home() + "/Documents";
-    return home();
+    const std::string configured = configured_documents();
+    if (!configured.empty()) return configured;
+    const std::string documents = home() + "/Documents";
+    return is_folder(documents) ? documents : home();
 }
 
 }  // namespace platform::system
